An OnTimer handler should be free to destroy its own timer or give it another handler. Today either one destroys the running handler in the middle of its call, so any capture it reads afterwards is invalid. If it destroys the timer and then raises, the exception is reported with a dangling sender. Make both safe, including when ticks nest on one thread. After destruction, report the exception with a null sender. Handlers set through SetOnTimer must keep their captured state between ticks; one assigned directly to OnTimer may run from a fresh copy each tick.

TTimer::Timer is a single call, OnTimer(this), and OnTimer is a member of the timer. TNotifyEvent holds a std::function and invokes it in place, so while a handler runs, its closure is owned by the component it serves. Nothing else keeps that closure alive. This is fine as long as the handler leaves the timer alone, but a one-shot timer that deletes itself when it fires is a natural thing to write.

Two actions inside a handler break this. Deleting the timer destroys OnTimer, and with it the closure whose body is still executing. Calling SetOnTimer assigns a new function over the old one, with the same effect on the old closure. In both cases the code may go on running, but any read of a capture after that point touches a destroyed object, which is undefined behaviour.

The catch block in KwTimerFired has a related fault. It passes timer to KwHandleCurrentException, and timer is a raw pointer copied out of the map before the handler ran. If the handler deletes the component and then raises, that pointer dangles. The destructor does unregister the timer, but that only protects later ticks and not the one in progress.

Take a timer whose handler captures a local pointer and a counter ticks by reference, and whose body deletes the timer and then increments ticks. At present the delete destroys the closure, and the increment then looks up ticks through a destroyed capture. With a local copy of the event in Timer, the delete destroys only the member. The running closure survives until Timer returns, and ticks goes from 0 to 1. If the body raises after the delete, the handler currently receives the freed address as sender, and it will receive null instead.

The closure needs an owner that outlives the call, and the simplest one is a TNotifyEvent on the stack of Timer, copied from OnTimer. After the call, Timer touches no member, so it does not matter whether the object still exists. Moving the event out and back would avoid the copy, but OnTimer would then be empty during the tick. A handler that changes the interval would reach UpdateTimer, which starts nothing when OnTimer is unassigned, so the timer would stop.

A plain copy has a cost of its own. A mutable lambda that captures n by value as 0 and increments it sees 1, 2, 3 over three ticks today, because the same closure is called each time. If each tick ran a fresh copy, it would see 1 every time. I do not want safety for one kind of handler to break another silently, so SetOnTimer places the function behind a shared pointer and stores a small lambda that forwards to it. Copying the event then copies only the pointer, and the sequence stays 1, 2, 3.

That leaves handlers assigned directly to the public OnTimer member, which SetOnTimer never sees. They run from a true copy, so by-value state changed in a tick is lost. Intercepting the assignment would need a change to the event type, which is far too wide for this problem. Captures by reference or by pointer behave as before, and a bound method works through its object pointer, so a copy of it is equivalent. Application's hint timer installs its handler through SetOnTimer and captures only this.

An empty function given to SetOnTimer needs its own branch. Wrapping it would make OnTimer look assigned, UpdateTimer would start a system timer, and the first tick would throw std::bad_function_call. Clearing the event instead leaves it unassigned, as assigning an empty function does now. Clear also resets the method name and instance, which assigning a function already does, so nothing stale remains for a form stream to write.

For the sender, KwTimerFired must learn that the component died during the call. Looking the id up in the map again is not enough, because a handler that only disables its timer also removes the entry while the object lives on. A flag inside the timer would die with it. So the tick itself gets a small stack object, TTick, that holds the timer pointer, and the destructor of TTimer clears that pointer. The catch block then asks the tick and not its own local variable.

Ticks can nest, because a handler that shows a modal dialog pumps messages and further timers fire inside it. The inner tick may belong to the same timer or to another one, and its handler may delete the timer whose outer tick is still waiting. TTick objects therefore form a chain, and Forget walks the whole chain instead of checking only the innermost one. The chain is thread_local because a tick runs on the thread whose message loop serves it, so it needs no lock. Destroying a timer from a second thread during its tick remains a race that the caller must avoid.

The TTick must be constructed outside the try block, so that it still exists when the catch block reads it. Its destructor restores the previous head on every way out, including when the report itself throws. I pass null rather than the owner as sender, because the owner did not raise the event and may be going away as well. The parameter is a plain TObject pointer, but whether the application's reporting routine accepts null still has to be checked.

A test should delete the timer inside its handler and then use a capture, and should do the same after calling SetOnTimer from inside the handler, expecting the new handler on the next tick. Another should delete and raise, with ApplicationHandleException replaced by a recorder that expects null, beside a case that raises without deleting and expects the timer itself. A handler that pumps messages while a second timer deletes the first would cover the chain. A mutable handler set through SetOnTimer should count 1, 2, 3, which pins down the shared closure.

@@ -3,7 +3,9 @@
 #include "host/Timers.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/Typreg.h"
 #include "host/Win.h"
@@ -15,6 +17,8 @@
 // TimerProc forwards each tick to KwTimerFired, which finds the component and calls Timer. Every
 // setter, Loaded and the destructor go through UpdateTimer, which kills and unregisters the
 // current timer before deciding whether to start another.
+// A handler may destroy its own timer or give it another handler: Timer runs a copy of the event,
+// and TTick tells KwTimerFired whether the component outlived the call.
 KW_BEGIN_CLASS(TTimer, TComponent) {
   b.Prop(L"Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true);
   b.Prop(L"Interval", &TTimer::Interval, &TTimer::SetInterval).Default(1000u);
@@ -35,6 +39,34 @@
   return *timers;
 }
 
+// One running tick, on the stack of KwTimerFired. A handler that pumps messages lets further ticks
+// run inside its own, of the same timer or of others, so the running ticks of a thread form a
+// chain from the innermost outwards.
+class TTick {
+public:
+  explicit TTick(TTimer* timer) : FTimer(timer), FOuter(Innermost) { Innermost = this; }
+  ~TTick() { Innermost = FOuter; }
+  TTick(const TTick&) = delete;
+  TTick& operator=(const TTick&) = delete;
+
+  // The timer this tick serves; null once that timer has been destroyed.
+  TTimer* Timer() const { return FTimer; }
+
+  // Called when a timer dies: clears it from every tick running on this thread.
+  static void Forget(const TTimer* timer) {
+    for (TTick* tick = Innermost; tick; tick = tick->FOuter) {
+      if (tick->FTimer == timer) tick->FTimer = nullptr;
+    }
+  }
+
+private:
+  static thread_local TTick* Innermost;
+  TTimer* FTimer;
+  TTick* FOuter;
+};
+
+thread_local TTick* TTick::Innermost = nullptr;
+
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) { KwTimerFired(UInt64(id)); }
 
 }  // namespace
@@ -49,18 +81,22 @@
   // The lock is released before the handler runs, so a handler that calls UpdateTimer, which takes
   // the same mutex, does not deadlock; an id no longer in the map is ignored.
   if (!timer) return;
+  // Declared outside the try block, so the catch block can still ask it about the timer.
+  TTick tick(timer);
   try {
     timer->Timer();
   } catch (...) {
-    KwHandleCurrentException(timer);
+    // The handler may have destroyed the timer before raising; the sender is null then.
+    KwHandleCurrentException(tick.Timer());
   }
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 // Clearing FEnabled makes UpdateTimer only stop and unregister, so no later tick finds this object
-// in the map.
+// in the map. Ticks already running, when a handler destroys its own timer, are told separately.
 TTimer::~TTimer() {
+  TTick::Forget(this);
   FEnabled = false;
   UpdateTimer();
 }
@@ -77,8 +113,16 @@
   UpdateTimer();
 }
 
+// The handler is held through a shared pointer, so the copy of the event that Timer runs shares
+// its captures: what a mutable handler changes in one tick is still there in the next. An empty
+// handler must leave the event unassigned, so it is not wrapped.
 void TTimer::SetOnTimer(TNotifyEvent::Function handler) {
-  OnTimer = std::move(handler);
+  if (handler) {
+    auto shared = std::make_shared<TNotifyEvent::Function>(std::move(handler));
+    OnTimer = [shared](TObject* sender) { (*shared)(sender); };
+  } else {
+    OnTimer.Clear();
+  }
   UpdateTimer();
 }
 
@@ -106,6 +150,11 @@
   Timers()[FTimerId] = this;
 }
 
-void TTimer::Timer() { OnTimer(this); }
+// The local copy keeps the running handler alive when it destroys this timer or replaces OnTimer.
+// No member may be touched after the call, since the object may be gone by then.
+void TTimer::Timer() {
+  TNotifyEvent handler = OnTimer;
+  handler(this);
+}
 
 }  // namespace kw
